The loop in `PtyUnit::pump()` is hard to follow. It refers to the master and the wake pipe as `fds[0]` and `fds[1]`, and whether the master can still be used is tracked apart from the poll entry it governs. Make it clear at each use which descriptor is meant, and keep the master's state in one place. What the pump reads, writes and waits for must not change.

`pump()` builds a new `pollfd fds[2]` on every pass and then works with it by index. A reader has to remember that 0 is the master and 1 is the wake pipe through four separate tests and updates. The reads do not help, because they go back to `m_wakeRead` and `m_pty.masterFd()` and never use the entry that was just tested. In addition, `masterUsable` duplicates something the entry can express itself: the flag's only effect on the poll is to turn the descriptor into -1, and the other use merely decides whether `writePending()` runs. The local `pending` is similar, since it only carries one condition out of the locked block to a later line that sets `POLLOUT`.

I want the two entries to live as long as the loop and to have names. `poll()` needs them contiguous, so two independent `pollfd` variables will not do. A structured binding by reference over the array gives `master` and `wakePipe` while `fds` is still what `poll()` receives. Index constants would also name the entries, but every use would still be a subscript, and the separate flag would remain. With persistent entries, retiring the master is just `master.fd = -1`, and `master.fd >= 0` answers the question `masterUsable` answered.

The risk in keeping the entries is stale state. `events` has to go back to `POLLIN` on each pass before `POLLOUT` is added. Otherwise one backlog would leave `POLLOUT` set for good, and an idle, writable master would make `poll()` return at once forever. `revents` needs no reset, because a successful `poll()` writes it for both entries and sets it to zero for a negative descriptor. After a failed call the loop continues before looking at it. The descriptor is now fetched once, when the pump starts, so it must not change while the thread runs. `vanish()` probably stops the pump before it closes the pseudo-terminal, and that is worth checking.

Take a pass where `writePending()` leaves the bytes `OK` behind. Today `pending` is true and `fds[0].events` becomes `POLLIN | POLLOUT`; afterwards `master.events` holds the same value. Once those bytes are gone, both forms ask for `POLLIN` alone. If the master instead reports `POLLHUP` without `POLLIN`, today `masterUsable` becomes false and the next pass polls descriptor -1. With the new lines `master.fd` is -1 straight away, the next pass skips `writePending()`, and only the wake pipe can end the wait.

Nothing changes for callers, and tests of the link and of the driver already open `devicePath()`, and those of the link call `vanish()` on such units. The behaviour most worth pinning down is the return to an idle wait: fill the pseudo-terminal until replies back up, read them all from the slave, then check that every byte arrived in order and that the pump thread no longer uses processor time.

@@ -75,31 +75,30 @@
 }
 
 void PtyUnit::pump() {
-    bool masterUsable = true;
+    // Once the master is unusable its descriptor here is -1, which poll() ignores, so only the
+    // wake pipe can end the wait.
+    pollfd fds[2] = {{m_pty.masterFd(), POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
+    auto &[master, wakePipe] = fds;
     while (!m_stop) {
-        if (masterUsable) writePending();
-        bool pending;
+        if (master.fd >= 0) writePending();
+        // Room to write is asked for only while replies wait; otherwise poll() would never block.
+        master.events = POLLIN;
         {
             std::lock_guard lock(m_pendingMutex);
-            pending = !m_pending.isEmpty();
+            if (!m_pending.isEmpty()) master.events |= POLLOUT;
         }
-        // With the master unusable its descriptor is -1, which poll() ignores, so only the wake
-        // pipe can end the wait.
-        pollfd fds[2] = {{masterUsable ? m_pty.masterFd() : -1, POLLIN, 0},
-                         {m_wakeRead, POLLIN, 0}};
-        if (pending) fds[0].events |= POLLOUT;
         if (::poll(fds, 2, -1) < 0) continue; // EINTR
-        if (fds[1].revents & POLLIN) {
+        if (wakePipe.revents & POLLIN) {
             char drained[64];
-            while (::read(m_wakeRead, drained, sizeof drained) > 0) {
+            while (::read(wakePipe.fd, drained, sizeof drained) > 0) {
             }
         }
-        if (fds[0].revents & POLLIN) {
+        if (master.revents & POLLIN) {
             char buffer[kReadChunk];
-            const ssize_t got = ::read(m_pty.masterFd(), buffer, sizeof buffer);
+            const ssize_t got = ::read(master.fd, buffer, sizeof buffer);
             if (got > 0) receive(QByteArray(buffer, got));
-        } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            masterUsable = false; // cannot happen while the held slave is open; never spin
+        } else if (master.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            master.fd = -1; // cannot happen while the held slave is open; never spin
         }
     }
 }
